The message box tests never press the arrow keys on a box that is on screen, so a box that ignored Left or Right would go unnoticed. Please cover Left and Right moving the highlight and the selection without answering the box. Also cover Return after Right, in both a two-button and a one-button box. These checks should not depend on which test ran before. Today the stored answer and the shared selection carry over between on-screen tests unless a test resets them itself, so an expected answer could be a leftover. Every on-screen test should start unanswered, with the primary button selected.

The message box takes Left and Right through the window key monitor while it is on screen. The tests should prove that path with real key presses, because calling a method on the box or a static action bypasses the monitor. The test that answers from the selection, for example, moves it with setArrowsAction, which is meant for code that does not hold the box. If the box started the monitor without its arrow actions, or with the wrong ones, that call would still behave and the fault would stay hidden.

The second problem is shared state. SetUp clears events, box and the stored sign-in function, but it leaves ZuvoMsgBoxUI::result and ZuvoMsgBoxUI::selection as the previous test left them. Both are statics, and opening a box does not reset result. The test that answers from the selection therefore resets both at its start and resets the selection again at its end, while the title bar test after it resets only the selection. Each new test would have to remember the same steps.

This matters for the cases I want to add, because two of them expect the answer 0. Suppose an earlier test has stored 0 and the next one presses Right and Return on an Ok/Cancel box. With the present SetUp, result is already 0 before the box opens, so a check for 0 passes even if nothing is stored. With result set to -1 in SetUp, the same check passes only if the box really stored 0.

I could repeat the local resets in each new test, but that keeps the pattern that makes the omission easy. SetUp already clears what earlier tests leave behind, so the two statics belong there, and the local copies in the two existing tests become redundant. Their expectations do not change. The first still starts from -1 with the primary button selected, and the title bar test still starts from a fresh selection and expects 1.

The reset at the end of the selection test also protects whatever runs after it, which may include tests outside this fixture that read the same selection. Dropping it without a substitute would leave secondarySelected true behind. TearDown already resets the sign-in function for the same reason, so I reset the selection there too. I leave result alone in TearDown: nothing there clears it today, and SetUp is enough for this fixture.

The first new case presses Right and expects the secondary button to be both highlighted and selected, then presses Left and expects both to be back on the primary. The box must still be visible at that point, because an arrow answers nothing. The case then ends the modal call with box->close(), which runs no completion, so events holds only "returned". Checking the selection as well as the highlight matters because they are separate pieces of state, and an arrow has to move both.

The second case presses Right and then Return in an Ok/Cancel box. Return answers from the highlight and runs the completion whichever button is highlighted, so I expect "completion, window open" followed by "returned", and result 0. If the arrow were lost, the primary would stay highlighted and result would be 1, so the check separates the two outcomes. I use an Ok button rather than "Sign In" so that the sign-in request stays out of a test about arrows.

The one-button box deserves its own case, because there is no second button to move to. An arrow there switches the highlight off, and Return then answers 0 and still runs the completion. It would be easy to assume that a single button always answers 1, so the test should pin this down. I send the keys with PressKey, as the other on-screen tests do for Return. It takes any Qt key, so Left and Right should probably reach the monitor in the same way, but that is worth confirming when the suite runs.

@@ -117,6 +117,10 @@
     {
         events.clear();
         box = nullptr;
+        // The answer and the selection are statics shared by every box, and opening a box does not
+        // reset the answer. -1 marks "not yet answered".
+        ZuvoMsgBoxUI::result = -1;
+        ZuvoMsgBoxUI::selection = {};
         AuthenticationManager::vbaSignInFunction = nullptr;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
@@ -128,8 +132,9 @@
     void TearDown() override
     {
         watchdog.stop();
-        // The sign-in function is a static shared by all tests, so it is reset here as well as in
-        // SetUp.
+        // The selection and the sign-in function are statics shared by all tests, so they are reset
+        // here as well as in SetUp.
+        ZuvoMsgBoxUI::selection = {};
         AuthenticationManager::vbaSignInFunction = nullptr;
         WindowManager::shared().closeAllWindows();
         Pump();
@@ -197,12 +202,46 @@
     EXPECT_TRUE(monitor);
 }
 
+TEST_F(MsgBoxOnScreen, TheArrowKeysMoveTheHighlightAndTheSelection)
+{
+    // Real key presses, so the way from the key monitor to the box is covered too.
+    Show(QStringLiteral("Ok"), QStringLiteral("Cancel"), [] {
+        PressKey(box, Qt::Key_Right);
+        EXPECT_TRUE(box->secondaryHovered());
+        EXPECT_TRUE(ZuvoMsgBoxUI::selection.secondarySelected);
+        PressKey(box, Qt::Key_Left);
+        EXPECT_TRUE(box->primaryHovered());
+        EXPECT_TRUE(ZuvoMsgBoxUI::selection.primarySelected);
+        EXPECT_TRUE(box->isVisible()) << "an arrow answers nothing";
+        box->close();
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"returned"}));
+}
+
+TEST_F(MsgBoxOnScreen, ReturnAfterAnArrowKeyAnswersZeroWithCompletion)
+{
+    Show(QStringLiteral("Ok"), QStringLiteral("Cancel"), [] {
+        PressKey(box, Qt::Key_Right);
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"completion, window open", "returned"}));
+    EXPECT_EQ(ZuvoMsgBoxUI::result, 0);
+}
+
+TEST_F(MsgBoxOnScreen, AnArrowKeySwitchesTheOnlyButtonOff)
+{
+    // With one button an arrow leaves nothing highlighted, so Return answers 0 here as well.
+    Show(QStringLiteral("Ok"), QString(), [] {
+        PressKey(box, Qt::Key_Right);
+        EXPECT_FALSE(box->primaryHovered());
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"completion, window open", "returned"}));
+    EXPECT_EQ(ZuvoMsgBoxUI::result, 0);
+}
+
 TEST_F(MsgBoxOnScreen, EnterActionAnswersFromTheSelectionLaterAndLeavesTheBoxOpen)
 {
-    // selection and result are statics shared by every box, so both are reset. −1 marks "not yet
-    // answered".
-    ZuvoMsgBoxUI::selection = {};
-    ZuvoMsgBoxUI::result = -1;
     Show(QStringLiteral("Ok"), QStringLiteral("Cancel"), [] {
         ZuvoMsgBoxUI::setArrowsAction(); // secondary selected, on a later pass
         ZuvoMsgBoxUI::setEnterAction();
@@ -224,14 +263,11 @@
         box->window()->close();
     });
     EXPECT_EQ(ZuvoMsgBoxUI::result, 0);
-    // The static selection is cleared after the check so later tests start from the primary.
     EXPECT_TRUE(ZuvoMsgBoxUI::selection.secondarySelected);
-    ZuvoMsgBoxUI::selection = {};
 }
 
 TEST_F(MsgBoxOnScreen, AnAnswerFromTheSelectionSurvivesTheTitleBarClose)
 {
-    ZuvoMsgBoxUI::selection = {};
     Show(QStringLiteral("Ok"), QStringLiteral("Cancel"), [] {
         ZuvoMsgBoxUI::setEnterAction();
         // The flag clearing is the sign that the deferred answer was stored. A reset selection
